Once the print dialog is accepted, the main window draws the whole range of sheets in one go. Until it returns, nothing in the print command shows that the program is working. A long run therefore looks like a frozen window, and the user may click again or close it.

Show the busy mouse pointer while a run is being prepared and its sheets are drawn. The ordinary pointer must be back whenever the run stops to report an error or ask whether to try again, and after the run ends, however it ends. Messages, printed output and history records stay as they are.

The print command does its work synchronously. Inside the `try` block it begins the document by printing a blank, and later it calls `run.imprime()`, which returns only when the run has ended. Both happen on the GUI thread, because this is the menu handler itself. The code sets `datos.IMPRIMIENDO` around the run, but that is an internal flag and nothing near it changes what the user sees. With a range of hundreds of sheets, the window simply stops responding under an ordinary arrow pointer.

The smallest honest sign is Qt's application-wide override cursor, set to `Qt::WaitCursor`. It needs no event loop turn of our own and no new control on the window. A progress text or a cancel button would say more, but `imprime()` is one blocking call that hands back only a `Resultado`. Real progress would need a callback from `PrintRun`, which means changing its interface. Pumping events during the run would also let the user start a second print or alter the design halfway, so I leave that alone.

The override cursor is a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The `try` block can be left by a `platform::RuntimeError` from several calls, and a pair of plain calls would leak the busy pointer on those paths. I therefore use a small scoped class, `PunteroOcupado`, whose destructor gives the pointer back. It remembers in `puesto_` whether its own cursor is on the stack, so `pon()` and `quita()` can each be called twice without harm, and it never pops a cursor that somebody else pushed.

I declare the object as the first thing in the `try` block. That covers beginning the document and the preparation as well as the sheets. It also settles the failure path: the comment above the block says a failure is reported, and local objects of a `try` block are destroyed before its handler runs. By the time the handler reports anything, the ordinary pointer is back, so the handler needs no change.

The `reintentar` callback is the delicate case. It runs in the middle of `imprime()`, calls `reportError`, and then asks "¿Desea intentarlo de nuevo?". An override cursor applies to every window of the application, so without further care the user would face a yes/no question under an hourglass. The callback therefore takes the busy pointer off before the report and puts it back only when the answer is `vbYes`. The lambda captures the object by reference. This is safe because the object is declared before `run` and so outlives it, along with the profile that holds the callback.

When `imprime()` returns, I call `quita()` straight away, before the `switch` on `fin.fin`. Some outcomes, such as wrong paper or a text running off the sheet, end in a message to the user, and those should also appear under the normal pointer. The object's destructor still runs later and finds nothing left to restore.

Take a run in which one step of the slip's text fails once and the user answers yes. Today `QGuiApplication::overrideCursor()` is null throughout, assuming nothing outside the command has set one. With the change it has the shape `Qt::WaitCursor` when the document begins, is null during the report and the question, is `Qt::WaitCursor` again for the second attempt, and is null once `imprime()` has returned. If the user answers no, it stays null from the report onwards. The callback returns the same boolean as before in both cases, so the run takes the same course.

A test can pin this down by reading `overrideCursor()` at those moments: from a printer back end while it receives the document, and from the scripted dialogs when a message box opens. It should cover a completed run, a retry answered each way, and a back end that raises an error, checking each time that the cursor is null after the command returns. I still have to check that `PrintRun` opens no window of its own besides this callback; its interface suggests it does not.

@@ -17,7 +17,9 @@
 #include "platform/printer_choice.h"
 #include "platform/workstation.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,6 +30,32 @@
 using namespace participation; // the core DalvoraV4 is written over
 
 namespace {
+
+// The busy pointer of a print run, given back when the run is left, by an error too.
+// What asks or tells the user something meanwhile takes it off first.
+class PunteroOcupado {
+public:
+    PunteroOcupado() { pon(); }
+    ~PunteroOcupado() { quita(); }
+    PunteroOcupado(const PunteroOcupado &) = delete;
+    PunteroOcupado &operator=(const PunteroOcupado &) = delete;
+
+    void pon()
+    {
+        if (!puesto_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        puesto_ = true;
+    }
+    void quita()
+    {
+        if (puesto_)
+            QGuiApplication::restoreOverrideCursor();
+        puesto_ = false;
+    }
+
+private:
+    bool puesto_ = false; // ours is on the application's stack of pointers
+};
 
 const QString &mensajePapel()
 {
@@ -144,6 +172,9 @@
     // From here on the run has a document and a record. A failure is reported, the
     // document dropped, and the record stays not completed, as the history shows it.
     try {
+        // The window answers nothing until the run ends: the pointer says so.
+        PunteroOcupado puntero;
+
         // 10. Begin the document and its first page.
         printer.setCurrentX(0);
         printer.setCurrentY(0);
@@ -175,17 +206,23 @@
         const SlipSnapshot foto = fotoPapeleta(documento, piezasFoto());
         const ParametrosTirada p = parametrosTirada(respuesta);
         // A failed step of the slip's text is reported and may be tried again.
-        const auto reintentar = [this](const platform::RuntimeError &e) {
+        const auto reintentar = [this, &puntero](const platform::RuntimeError &e) {
+            puntero.quita();
             reportError(app_, e,
                         QStringLiteral("..¿Cuando? En plena ejecución, al capturar los datos para la "
                                        "impresión."));
-            return app_.dialogs().msgBox(QStringLiteral("¿Desea intentarlo de nuevo?"), platform::vb::vbYesNo,
-                                         QStringLiteral("Agente de errores")) == platform::vb::vbYes;
+            const bool otraVez =
+                app_.dialogs().msgBox(QStringLiteral("¿Desea intentarlo de nuevo?"), platform::vb::vbYesNo,
+                                      QStringLiteral("Agente de errores")) == platform::vb::vbYes;
+            if (otraVez)
+                puntero.pon();
+            return otraVez;
         };
         PerfilTirada perfil;
         perfil.reintentar = reintentar;
         PrintRun run(printer, foto, p, std::move(tirada), std::move(perfil));
         const PrintRun::Resultado fin = run.imprime();
+        puntero.quita(); // before the messages of a run that did not finish
         datos.IMPRIMIENDO = false;
         ScaleMode = 7;
         switch (fin.fin) {
